The raid waves are hard to read and easy to get wrong. Every member carries a hand-numbered x offset, though in most waves that is just its position in the list. Each raid row also states both ends of its range, though the rows follow one another without gaps. Choosing the wave then takes preset defaults plus two branches inside `send_raid`.

Please simplify how waves are written and chosen, so that tuning the difficulty means changing one fact in one place. Raids must play exactly as now: same insects, places, intervals, random draws and handling of negative raid numbers.

The wave data spells out each member as a pair of `kind` and `dx`. In `kWaveA` the offsets run 0 to 9 in list order, and `kWaveB`, `kWaveC` and `kWaveD` do the same up to 10, 12 and 16. For those waves the number repeats what the position already says. Putting one more spider in the middle of `kWaveD` means renumbering everything after it, and a slip there puts two insects on the same spot without any complaint from the compiler.

Three waves do not count straight through. `kRaid1` has bees at 0, 1 and 4, `kRaid3` adds a spider at 5, and `kRaid19` leaves out 3 and 6. These holes are part of how the raid looks when it arrives, so I cannot derive the offset from a member's rank in the list. Whatever notation I choose has to be able to express an empty place.

A string does this well. One letter per world unit, with the letters B, S and C that the code already uses, and a dot where nobody stands. `kRaid1` becomes "BB..B" and `kRaid19` becomes "BBB.BB.BBBBSBSSBBSCCCCC". The index of a letter is its offset, so the number disappears as separate data and the shape of the wave can be seen directly. `wave` then becomes a `std::string_view`, which needs its own standard header in place of `<span>`.

I considered keeping the `member` struct and only generating the offsets with a constexpr helper. That would still need a special marker for the gaps and more code than the data it serves. Strings lose one thing: a mistyped letter is no longer conspicuous. But `kind` is a plain `char` today, and anything other than 'B' or 'S' already falls through to the bedbug template, so the letters are checked no less than before. The only new meaning is the dot.

The raid table has a similar redundancy. Each row holds `first` and `last`, and each `first` is one more than the `last` above it: 0, then 1 to 2, 3 to 4, and so on up to 19 to 20. Since the rows are ordered and contiguous, the upper bound alone determines the row, as long as the search takes the first row whose `last` is not below the raid number. Moving a boundary then touches one number instead of two, and a hole or overlap between rows can no longer be written by accident. The rows do have to stay in ascending order, which the comment on the struct should say.

The choice in `send_raid` starts from the first row's values, overwrites them with a random wave if `colraid` is past the table, and otherwise scans the rows and overwrites them again on a match. The preset values matter only for a negative number, which matches no row. With the upper bound as the sole test, a negative number satisfies the first row's condition naturally, so the defaults go away and the case is still covered. I keep the explanation about a damaged store, because that behaviour is intended and would otherwise look accidental.

I want this choice in a small function in the unnamed namespace, returning a `row` by value. It needs nothing from the director except the raid number, and returning a whole row keeps the members and the interval together instead of in two mutable locals. For a number past the table it builds a row from `kDrawn` and `kDrawnNext`. A private method would need a declaration in the header, which this work has no reason to touch. Copying a row is cheap: an integer, a string view and a float.

The random sequence needs care, because a seeded game would diverge if the draws moved. At present the spawn point is drawn first, and the wave is drawn afterwards only when `colraid` is above 20. I call the function after `tr` is set and reach its `pf::rnd(0, 4)` only when no row matches, so both the order and the number of draws are unchanged.

Take `colraid` equal to 1. Today the scan matches the row from 1 to 2, copies bees at `tr.x` plus 0, 1 and 4, and sets `t` to 230. In the new form 1 is above the first row's 0 but not above the second row's 2, so the row with "BB..B" is returned. The loop copies bees at indices 0, 1 and 4, skips the two dots, and `t` is again 230.

At the edges, `colraid` equal to -3 gives `kRaid0` and 200 seconds today through the preset values, and gives the same through the first comparison afterwards. The value 20 still gets `kRaid19`, while 21 falls past every row and takes a drawn wave with 390 seconds. A draw of 2 gives `kWaveB` in both versions, since the order of `kDrawn` is untouched.

In the placing loop the dot has to be skipped before the template is chosen, because the last arm of that conditional means bedbug and a gap would otherwise become an insect. The check for an unset template stays, so a scene without one of them still sends the rest. The members are visited in the same order as before, so the copies are created in the same order too, which matters because objects tick by creation serial. Converting the index to `float` is exact for lengths this small.

A useful test sets `colraid` to each boundary, 0, 1, 2, 3 and so on up to 20, and compares the kinds and x offsets of the copies as well as the next interval. The gapped waves deserve explicit expectations: no insect at offsets 2 and 3 for raid number 1, and none at 3 and 6 for raid number 19. Two more cases should pin a negative number and a seeded run at 21, where the spawn point and the wave both depend on the order of the draws.

@@ -5,7 +5,7 @@
 #include <array>
 #include <climits>
 #include <initializer_list>
-#include <span>
+#include <string_view>
 
 #include "colony/counts.hpp"
 #include "colony/manager.hpp"
@@ -16,55 +16,51 @@
 
 namespace {
 
-/// One member of a wave: B bee, S spider, C bedbug (template "clop"), and its
-/// x offset from the spawn point in world units.
-struct member {
-    char kind;
-    int dx;
-};
-
-using wave = std::span<const member>;
+/// A wave, one letter per member: B bee, S spider, C bedbug (template "clop").
+/// A letter's index is its x offset from the spawn point in world units; a dot
+/// leaves its place empty.
+using wave = std::string_view;
 
 // The four large waves, also drawn at random from raid 21 on.
-constexpr member kWaveA[] = {{'B', 0}, {'B', 1}, {'B', 2}, {'S', 3}, {'B', 4},
-                             {'S', 5}, {'B', 6}, {'B', 7}, {'S', 8}, {'C', 9}};
-constexpr member kWaveB[] = {{'B', 0}, {'B', 1}, {'B', 2}, {'S', 3}, {'B', 4}, {'S', 5},
-                             {'S', 6}, {'B', 7}, {'B', 8}, {'S', 9}, {'C', 10}};
+constexpr wave kWaveA = "BBBSBSBBSC";
+constexpr wave kWaveB = "BBBSBSSBBSC";
 // Wave B, then two more bedbugs.
-constexpr member kWaveC[] = {{'B', 0}, {'B', 1}, {'B', 2}, {'S', 3},  {'B', 4},  {'S', 5}, {'S', 6},
-                             {'B', 7}, {'B', 8}, {'S', 9}, {'C', 10}, {'C', 11}, {'C', 12}};
-constexpr member kWaveD[] = {{'B', 0},  {'B', 1},  {'B', 2},  {'B', 3},  {'B', 4},  {'S', 5},
-                             {'B', 6},  {'S', 7},  {'S', 8},  {'B', 9},  {'B', 10}, {'S', 11},
-                             {'C', 12}, {'C', 13}, {'C', 14}, {'C', 15}, {'C', 16}};
+constexpr wave kWaveC = "BBBSBSSBBSCCC";
+constexpr wave kWaveD = "BBBBBSBSSBBSCCCCC";
 
-constexpr member kRaid0[] = {{'B', 0}, {'B', 1}};
-constexpr member kRaid1[] = {{'B', 0}, {'B', 1}, {'B', 4}};
-constexpr member kRaid3[] = {{'B', 0}, {'B', 1}, {'B', 4}, {'S', 5}};
-constexpr member kRaid5[] = {{'B', 0}, {'B', 1}, {'B', 2}, {'S', 3}};
-constexpr member kRaid7[] = {{'B', 0}, {'B', 1}, {'B', 2}, {'S', 3}, {'B', 4}, {'S', 5}};
-constexpr member kRaid19[] = {{'B', 0},  {'B', 1},  {'B', 2},  {'B', 4},  {'B', 5},  {'B', 7},
-                              {'B', 8},  {'B', 9},  {'B', 10}, {'S', 11}, {'B', 12}, {'S', 13},
-                              {'S', 14}, {'B', 15}, {'B', 16}, {'S', 17}, {'C', 18}, {'C', 19},
-                              {'C', 20}, {'C', 21}, {'C', 22}};
+constexpr wave kRaid0 = "BB";
+constexpr wave kRaid1 = "BB..B";
+constexpr wave kRaid3 = "BB..BS";
+constexpr wave kRaid5 = "BBBS";
+constexpr wave kRaid7 = "BBBSBS";
+constexpr wave kRaid19 = "BBB.BB.BBBBSBSSBBSCCCCC";
 
-/// A row of the raid table: the raid numbers it covers (the number before
-/// the raid), its members and the seconds until the next raid.
+/// A row of the raid table: the last raid number it covers (the number before
+/// the raid), its members and the seconds until the next raid. Rows ascend;
+/// each begins right after the one before it.
 struct row {
-    int first, last;
+    int last;
     wave members;
     float next;
 };
 
 constexpr std::array kRaids{
-    row{0, 0, kRaid0, 200},    row{1, 2, kRaid1, 230},   row{3, 4, kRaid3, 230},
-    row{5, 6, kRaid5, 330},    row{7, 8, kRaid7, 390},   row{9, 10, kWaveA, 390},
-    row{11, 13, kWaveB, 390},  row{14, 15, kWaveC, 390}, row{16, 18, kWaveD, 390},
-    row{19, 20, kRaid19, 390},
+    row{0, kRaid0, 200},   row{2, kRaid1, 230},   row{4, kRaid3, 230},  row{6, kRaid5, 330},
+    row{8, kRaid7, 390},   row{10, kWaveA, 390},  row{13, kWaveB, 390}, row{15, kWaveC, 390},
+    row{18, kWaveD, 390},  row{20, kRaid19, 390},
 };
 
 // From raid 21 on: a draw of 0 to 4 picks the wave; wave C comes twice as often.
 constexpr std::array<wave, 5> kDrawn{kWaveC, kWaveA, kWaveB, kWaveC, kWaveD};
 constexpr float kDrawnNext = 390;
+
+/// The row for a raid number, drawn at random past the end of the table. A
+/// number below 0 (a damaged store) gets the first wave rather than none.
+row raid_row(int number) {
+    for (const row& r : kRaids)
+        if (number <= r.last) return r;
+    return {number, kDrawn[size_t(pf::rnd(0, 4))], kDrawnNext};
+}
 
 /// Sets the state copies of a template start in.
 template <class T>
@@ -134,27 +130,17 @@
 
     tr = spawn_point(pf::rnd(0, 7));
 
-    // A raid number below 0 (a damaged store) gets the first wave rather than none.
-    wave members = kRaids.front().members;
-    float next = kRaids.front().next;
-    if (colraid > kRaids.back().last) {
-        members = kDrawn[size_t(pf::rnd(0, 4))];
-        next = kDrawnNext;
-    } else {
-        for (const row& r : kRaids)
-            if (colraid >= r.first && colraid <= r.last) {
-                members = r.members;
-                next = r.next;
-            }
-    }
+    const row r = raid_row(colraid);
     std::vector<pf::Ref> sent;
-    for (const member& mb : members) {
-        const pf::Ref& tpl = mb.kind == 'B' ? bee : mb.kind == 'S' ? pav : clop;
+    for (size_t i = 0; i < r.members.size(); ++i) {
+        const char kind = r.members[i];
+        if (kind == '.') continue;
+        const pf::Ref& tpl = kind == 'B' ? bee : kind == 'S' ? pav : clop;
         if (tpl)
-            sent.push_back(pf::copy(tpl, pf::Vec3(tr.x + float(mb.dx), tr.y, tr.z), obj().rot()));
+            sent.push_back(pf::copy(tpl, pf::Vec3(tr.x + float(i), tr.y, tr.z), obj().rot()));
     }
     if (!sent.empty()) waves.push_back(std::move(sent));
-    t = next;
+    t = r.next;
     colraid = counts::up(colraid);  // a damaged save may hold the largest count
 
     set_template_stat<::bee>(bee, 0);
